A file whose comma-free header is split mainly by vertical bars, or which opens with "sep=" and a tab, is not recognised as using a foreign separator. Refuse it by naming the separator, as for semicolons, so users know what to re-export. A lone column name containing a bar may be refused too.

ForeignSeparator takes a header line that was read as one column and returns the name of the separator it seems to use, or nullptr when the line gives none away. It counts only semicolons and tabs, so "Name|City|Points" gives nullptr. The reader then probably accepts the file as a table with one column called "Name|City|Points", and the importers that call ReadCsv and ReadCsvRows have to make sense of that. There is a second gap in the first statement, which cuts outer blanks and tabs before anything is counted. For "sep=" followed by a tab, the tab is the separator being named, yet it is cut off, the remaining "sep=" contains no tab, and the result is again nullptr. By contrast, "sep=;" already gives "semicolons".

I will keep the decision inside ForeignSeparator, since its result already carries the name for the message. Bars get a count of their own and are returned as "vertical bars" only when they outnumber both semicolons and tabs. The existing comparison between semicolons and tabs stays as the last statement, so a header without bars is judged as before, including a tie. For the "sep=" line, I need both the trimmed text and the line as it was passed in. If the trimmed text is "sep=" in any letter case and the untrimmed line ends in a tab, the answer is "tabs". Not trimming at all would be simpler, but then a one-column header with a stray trailing tab, such as "Name" and a tab, would be refused, and today it is not.

With the new lines, "Name|City|Points" has two bars and gives "vertical bars", and "sep=|" gives the same with one. "a;b|c" is a tie and still gives "semicolons", while "a;b|c|d" changes from "semicolons" to "vertical bars". Any comma in the line still returns nullptr first. A plain "sep=" without a tab also stays nullptr. Reading line.back() is safe because the trimmed text is not empty at that point, so the line is not empty either. The cost is that a true one-column file whose name contains a bar is now refused, which is the same trade already made for semicolons.

The comment above FirstLine says that its text serves to detect files split by semicolons or tabs, which would become too narrow, so it needs new wording. Tests should pin down the bar header, "sep=" with a tab in both letter cases, the tie with semicolons, and a one-column header with a trailing tab that is still accepted.

@@ -33,14 +33,18 @@
 
 // The separator a one-column header line gives away, if it was not a comma.
 const char* ForeignSeparator(std::string_view line) {
-  line = WithoutOuterSpace(line);
-  if (line.find(',') != std::string_view::npos) return nullptr;
-  size_t semicolons = 0, tabs = 0;
-  for (char c : line) {
+  const std::string_view text = WithoutOuterSpace(line);
+  if (text.find(',') != std::string_view::npos) return nullptr;
+  // A "sep=" line may name the tab, which is cut above as outer space.
+  if (SameIgnoringCase(text, "sep=") && line.back() == '\t') return "tabs";
+  size_t semicolons = 0, tabs = 0, bars = 0;
+  for (char c : text) {
     semicolons += c == ';';
     tabs += c == '\t';
-  }
-  if (semicolons == 0 && tabs == 0) return nullptr;
+    bars += c == '|';
+  }
+  if (semicolons == 0 && tabs == 0 && bars == 0) return nullptr;
+  if (bars > semicolons && bars > tabs) return "vertical bars";
   return semicolons >= tabs ? "semicolons" : "tabs";
 }
 
@@ -173,7 +177,7 @@
 };
 
 // The header line's text up to its first line end, for telling a file split
-// by semicolons or tabs from a one-column one.
+// by something other than commas from a one-column one.
 std::string_view FirstLine(std::string_view text, size_t start) {
   size_t end = text.find_first_of("\r\n", start);
   return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
